When a gun bullet hits, an error thrown by a hit-indicator listener or by the spark effect cancels the blow. The bullet already counts as spent, yet the unit takes no damage and the bullet's retirement is not brought forward. A fault in the presentation must not decide the fight. For both contact and distance hits, the damage should still land, and the error should still reach the caller afterwards.

Both hit paths, HitByContact and TryHit, work in the same order. They set m_spent, then either raise Battlefield::PlayerHitByTurret or ask SpecialEffects for a spark, then set m_retireAt, and call ApplyDamage at the end. The middle step runs code that only presents the hit, including whatever listeners the HUD has subscribed. If any of that throws, the function is left at once with m_spent already true. The blow is lost for good, because a spent bullet does not hit again, and m_retireAt keeps its old value, so the bullet probably flies on until its normal lifetime ends.

The engine makes this easy to overlook. World logs a hook that throws and carries on with the frame, so a faulty listener does not stop the game; it quietly makes the player's fighter immune to gun hits. Take a bullet with Damage 10 that touches a local player with 100 hit points while a listener throws. Under the present lines the hit points stay at 100. Under the new ones ApplyDamage runs with 10, which probably leaves 90, and the same error then leaves HitByContact. Without a throwing listener, both versions perform the same calls in the same order and return true.

I considered calling ApplyDamage before the presentation. That would let the blow land, but it would change the order for every normal hit: listeners would run after the damage, and the spark would be placed on a unit that may just have died. Swallowing the error is no better, since the log is probably the only place where a broken listener shows up. So I catch whatever the presentation throws, keep it in a std::exception_ptr, let the deadline and the damage go through, and rethrow it at the end. The exception object keeps its type and message, and callers still see a throw where they see one today.

There are two edge cases. If ApplyDamage throws as well, its error leaves the function and the kept one is dropped. I accept that, because only one exception can propagate and the failure in the damage path matters more. Also, CombatEvent::Raise stops at the first listener that throws, so later listeners still miss that event. That belongs to the event class, and I leave it alone. The try block covers just the indicator and the spark, so an error from the damage itself is not held back. The standard header <exception> is the one new include.

A test should subscribe a throwing listener to PlayerHitByTurret, call HitByContact on the local player, and check that the call throws, that the hit points have dropped by the bullet's Damage, and that a second contact returns false without further damage. A second case should bring the bullet within HitRadius, so that TryHit is covered too, and check that the damage lands exactly once and that the bullet is retired at its next Update.

@@ -14,6 +14,8 @@
 #include "engine/GameObject.h"
 #include "engine/Time.h"
 #include "engine/World.h"
+
+#include <exception>
 
 TurretBullet* TurretBullet::Fire(const PilotRef& senderPilot, Instrument* senderInstrument, int turretId, float damage,
                                  float initSpeed, const engine::Vector3& position, const engine::Quaternion& rotation,
@@ -97,17 +99,25 @@
     const engine::Vector3 at = transform()->position();
     // The distance test measures from the unit's centre; a contact lands where the bullet is.
     m_spent = true;
-    if (Battlefield::IsLocalPlayer(unit)) {
-        Battlefield::PlayerHitByTurret.Raise();
-    } else if (SpecialEffects::Me) {
-        if (engine::GameObject* spark = SpecialEffects::Me->ShowFXOn(EffectName::TurretSpark, unit->transform()))
-            spark->transform()->SetPosition(at);
+    // The indicator and the spark only present the hit: an error in them is held back until the
+    // damage is done, since a spent bullet gets no second try.
+    std::exception_ptr showError;
+    try {
+        if (Battlefield::IsLocalPlayer(unit)) {
+            Battlefield::PlayerHitByTurret.Raise();
+        } else if (SpecialEffects::Me) {
+            if (engine::GameObject* spark = SpecialEffects::Me->ShowFXOn(EffectName::TurretSpark, unit->transform()))
+                spark->transform()->SetPosition(at);
+        }
+    } catch (...) {
+        showError = std::current_exception();
     }
     // Only the deadline moves here; the copy stays in s_live until Update retires it.
     m_retireAt = engine::Time::time;
     // Damage comes last: with m_spent already set, a further contact raised during this call
     // returns false.
     unit->ApplyDamage(SenderPilot, SenderInstrument.Get(), Damage, TurretId);
+    if (showError) std::rethrow_exception(showError);
     return true;
 }
 
@@ -154,13 +164,20 @@
     // exactly 10 away is not.
     if (d.sqrMagnitude() >= HitRadius * HitRadius) return false;
     m_spent = true;
-    if (Battlefield::IsLocalPlayer(unit)) {
-        Battlefield::PlayerHitByTurret.Raise();
-    } else if (SpecialEffects::Me) {
-        SpecialEffects::Me->ShowFXOn(EffectName::TurretSpark, unit->transform(),
-                                     unit->transform()->forward() * (0.8f * unit->Speed));
+    // As in HitByContact, an error in presenting the hit waits until the damage is done.
+    std::exception_ptr showError;
+    try {
+        if (Battlefield::IsLocalPlayer(unit)) {
+            Battlefield::PlayerHitByTurret.Raise();
+        } else if (SpecialEffects::Me) {
+            SpecialEffects::Me->ShowFXOn(EffectName::TurretSpark, unit->transform(),
+                                         unit->transform()->forward() * (0.8f * unit->Speed));
+        }
+    } catch (...) {
+        showError = std::current_exception();
     }
     m_retireAt = engine::Time::time;
     unit->ApplyDamage(SenderPilot, SenderInstrument.Get(), Damage, TurretId);
+    if (showError) std::rethrow_exception(showError);
     return true;
 }
